The selection tests never mark or unmark a single detail area by hand, so they would miss a fault in how the detail check-all box follows its list, or in which marked areas become crawl targets. Several checks also only count marks, so a wrong item losing its mark goes unnoticed. After a refused clear, only the mode is checked.

Please cover hand-made marks in the detail list, including their targets and what happens to them when another prefecture is picked. Have the checks say which items are marked where that matters, and confirm that a refused clear keeps the whole selection.

The window has two check-all boxes, each paired with a list of its own. On the prefecture side, the test unmarks item 5 by hand, sees chkArea lose its check and marks the item again. The detail side has no such treatment: clstDetail is only ever filled through chkDetail. A user who picks two of four areas takes a path that the tests never take.

This gap matters because the two sides are wired separately. TFrmMain declares clstAreaClickCheck and clstDetailClickCheck as two handlers, and TCheckListBox emits ClickCheck only for the user's toggles. Both handlers probably end in the same FollowCheckAll, which takes a box and a list. A detail handler that is not connected, or that is given the wrong box, would still pass every check on the prefecture side.

The second weakness is in CheckedCount, which reduces a list to a number. Take a list of four where items 0, 1 and 3 are marked, and another where items 0, 2 and 3 are marked. CheckedCount returns 3 for both. A test that unmarks item 2 and then expects 3 cannot tell whether item 2 or item 1 lost its mark.

I therefore want a helper that returns the indexes of the marked items in list order, and I call it CheckedRows. For the two lists above it gives {0, 1, 3} and {0, 2, 3}, so a comparison separates them. When a check fails, googletest prints both vectors, and the reader sees at once which item is wrong instead of seeing two numbers that differ by one.

CheckedCount stays, because a count is the clearest expectation when a whole list of 47 is marked. I let it return the size of what CheckedRows collects, so there is one loop over the items and not two that could drift apart. Its results do not change: the same Checked call is made for every index from 0 to Count()-1, and an empty list still gives 0.

In the prefecture test, the count of 46 after item 5 is toggled leaves the same doubt about which item is unmarked. Writing out 46 expected indexes would be noise. One additional check that item 5 itself is unmarked is enough, because together with the count it means that the other 46 items are all marked.

The detail side gets a test of its own. I choose box index 14, because it fills the list with four areas, few enough to mark each one by hand. The test marks items 3, 0 and 2 and expects chkDetail to stay unchecked after each of them. Then it marks item 1 and expects the box to become checked. The mixed order is deliberate: it rules out a box that merely reacts to the last row.

From there the test unmarks item 2. The expected rows are {0, 1, 3} and the box must be unchecked, which shows that clearing the box does not clear the other marks. Checking the box again must fill that one gap, and unchecking it must empty the list. At the end, chkArea and clstArea must still be untouched, so a handler that reaches for the wrong pair is caught as well.

Picking another prefecture is the next case. Marks that the user made one by one leave the check-all box unchecked as long as one item is still unmarked, so a refill that used the box to decide whether there is anything to drop would go wrong only here. The test marks item 6 of the list for index 13, picks index 14 and expects four items, none of them marked, with the box still unchecked. The step to index 2 that follows then starts from a filled list and still has something to empty.

For the clear button, the check after a No looks at rdSelArea2 alone. A handler that keeps the mode but drops the marks or the chosen prefecture would pass. I add the rest of the state that the user has set: box index 13, chkDetail checked, all eight detail areas marked, and row 0 as the one marked prefecture. This belongs before the Yes is queued, because the next click is meant to reset all of it.

Targets are where hand-made marks finally count, since BuildTargets is the step that turns the selection into what the worker crawls. At present the detail expectation holds both areas, O'Hara and 奥入瀬. A BuildTargets that ignored the marks and took every area of the prefecture would produce exactly the same list, so the present check cannot tell the two apart.

With item 0 unmarked, the expected list is only "奥入瀬,aomori/oirase.html". I then swap the marks, so that item 0 is marked and item 1 is not, and expect only "O'Hara,aomori/ohara.html". Testing both directions excludes an implementation that always takes the last area or always takes the first, and the second direction also sends the name with the apostrophe through on its own.

The same test can finish by returning to prefecture mode. The two prefectures marked at its start should give "北海道,hokkaido" and "沖縄県,okinawa" again, while the mark left in the detail list must not add a target. Because the same TRunState is passed each time, these calls also confirm that every build replaces the earlier TargetList and does not append to it.

I considered marking items with SetChecked, which is shorter, but its marks are silent by design and would never reach the handlers that I want to exercise. UserToggle is the right tool, and it already works on any TCheckListBox. I also leave out whether detail marks survive a trip to prefecture mode and back. That may well hold, but it would first have to be checked against the mode handler, and these tests should pin down only behaviour that is already settled.

@@ -35,11 +35,19 @@
   emit box->activated(index);
 }
 
+// The indexes of the marked items in list order, so that a check can name the items it expects and
+// not only how many there are.
+std::vector<int> CheckedRows(const TCheckListBox* list) {
+  // Asks Checked for every index from 0 to Count()-1; an empty list gives no index.
+  std::vector<int> rows;
+  for (int i = 0; i < list->Count(); ++i) {
+    if (list->Checked(i)) rows.push_back(i);
+  }
+  return rows;
+}
+
 int CheckedCount(const TCheckListBox* list) {
-  // Asks Checked for every index from 0 to Count()-1; an empty list gives 0.
-  int count = 0;
-  for (int i = 0; i < list->Count(); ++i) count += list->Checked(i) ? 1 : 0;
-  return count;
+  return static_cast<int>(CheckedRows(list).size());
 }
 
 class SelectionTest : public WindowFixture {
@@ -63,6 +71,7 @@
   UserToggle(W().clstArea, 5);
   EXPECT_FALSE(W().chkArea->isChecked());
   EXPECT_EQ(CheckedCount(W().clstArea), 46) << "the other marks stay";
+  EXPECT_FALSE(W().clstArea->Checked(5)) << "the toggled item is the unmarked one";
 
   UserToggle(W().clstArea, 5);
   EXPECT_TRUE(W().chkArea->isChecked());
@@ -70,6 +79,39 @@
 
   W().chkArea->setChecked(false);
   EXPECT_EQ(CheckedCount(W().clstArea), 0);
+}
+
+TEST_F(SelectionTest, DetailCheckAllBoxFollowsTheUsersToggles) {
+  W().rdSelArea2->setChecked(true);
+  // Index 14 fills the list with four detail areas, few enough to mark each one by hand.
+  UserPicks(W().cmbArea, 14);
+  ASSERT_EQ(W().clstDetail->Count(), 4);
+  EXPECT_TRUE(CheckedRows(W().clstDetail).empty());
+
+  // The check-all box waits for the last missing mark, which here is not the last row.
+  for (const int index : {3, 0, 2}) {
+    UserToggle(W().clstDetail, index);
+    EXPECT_FALSE(W().chkDetail->isChecked()) << "after marking item " << index;
+  }
+  EXPECT_EQ(CheckedRows(W().clstDetail), (std::vector<int>{0, 2, 3}));
+  UserToggle(W().clstDetail, 1);
+  EXPECT_TRUE(W().chkDetail->isChecked());
+  EXPECT_EQ(CheckedRows(W().clstDetail), (std::vector<int>{0, 1, 2, 3}));
+
+  // Unmarking one area clears the box and leaves the other three marks alone.
+  UserToggle(W().clstDetail, 2);
+  EXPECT_FALSE(W().chkDetail->isChecked());
+  EXPECT_EQ(CheckedRows(W().clstDetail), (std::vector<int>{0, 1, 3}));
+
+  // Checking the box fills that gap, and unchecking it clears every mark.
+  W().chkDetail->setChecked(true);
+  EXPECT_EQ(CheckedRows(W().clstDetail), (std::vector<int>{0, 1, 2, 3}));
+  W().chkDetail->setChecked(false);
+  EXPECT_TRUE(CheckedRows(W().clstDetail).empty());
+
+  // The prefecture list and its check-all box take no part in any of this.
+  EXPECT_FALSE(W().chkArea->isChecked());
+  EXPECT_TRUE(CheckedRows(W().clstArea).empty());
 }
 
 TEST_F(SelectionTest, ModesEnableTheirControlsAndKeepTheMarks) {
@@ -113,6 +155,14 @@
   EXPECT_FALSE(W().chkDetail->isChecked());
   EXPECT_TRUE(W().chkDetail->isEnabled());
 
+  // A mark made by hand is dropped too, although the check-all box is unchecked all along.
+  UserToggle(W().clstDetail, 6);
+  EXPECT_EQ(CheckedRows(W().clstDetail), (std::vector<int>{6}));
+  UserPicks(W().cmbArea, 14);
+  EXPECT_EQ(W().clstDetail->Count(), 4);
+  EXPECT_TRUE(CheckedRows(W().clstDetail).empty());
+  EXPECT_FALSE(W().chkDetail->isChecked());
+
   // Index 2 has no detail areas in the installed database, so the list empties and the check-all
   // box is disabled.
   UserPicks(W().cmbArea, 2);
@@ -140,6 +190,11 @@
   EXPECT_EQ(dialogs_.shown[0].caption, QStringLiteral("変更確認"));
   EXPECT_TRUE(dialogs_.shown[0].yesIsDefault);
   EXPECT_TRUE(W().rdSelArea2->isChecked()) << "answered No";
+  // The prefecture, its eight marked detail areas and the mark in the other list stay as well.
+  EXPECT_EQ(W().cmbArea->currentIndex(), 13);
+  EXPECT_TRUE(W().chkDetail->isChecked());
+  EXPECT_EQ(CheckedCount(W().clstDetail), 8);
+  EXPECT_EQ(CheckedRows(W().clstArea), (std::vector<int>{0}));
 
   // A queued Yes makes the next click reset everything: prefecture mode, no marks, no prefecture
   // and a disabled detail check-all box.
@@ -181,6 +236,22 @@
   EXPECT_FALSE(run.PrefectureMode);
   EXPECT_EQ(W().prefIndex, 2);
   EXPECT_EQ(run.TargetList, (std::vector<std::string>{"O'Hara,aomori/ohara.html", "奥入瀬,aomori/oirase.html"}));
+
+  // Only marked areas become targets: first the second area alone, then the first one alone.
+  UserToggle(W().clstDetail, 0);
+  W().BuildTargets(run);
+  EXPECT_FALSE(run.PrefectureMode);
+  EXPECT_EQ(run.TargetList, (std::vector<std::string>{"奥入瀬,aomori/oirase.html"}));
+  UserToggle(W().clstDetail, 0);
+  UserToggle(W().clstDetail, 1);
+  W().BuildTargets(run);
+  EXPECT_EQ(run.TargetList, (std::vector<std::string>{"O'Hara,aomori/ohara.html"}));
+
+  // Back in prefecture mode the two prefecture marks count again, and the detail mark adds nothing.
+  W().rdSelArea1->setChecked(true);
+  W().BuildTargets(run);
+  EXPECT_TRUE(run.PrefectureMode);
+  EXPECT_EQ(run.TargetList, (std::vector<std::string>{"北海道,hokkaido", "沖縄県,okinawa"}));
 }
 
 TEST_F(SelectionTest, StatusLineShowsThePrefectureInDetailMode) {
